When a level cannot start because its castle or king is missing, `Init` returns false but has already changed the scene. The cameras show the level's sky and the recorded units are standing on the field. If the level is corrected and `Init` is called again, the same units are spawned a second time on top of the first ones.

A failed `Init` should leave the cameras and the field as they were. The error messages and the result should stay the same, and a level that has everything should start exactly as it does today.

`Init` mixes two kinds of work. It looks up what the level needs, and between those lookups it already acts on the scene. The camera loop runs as soon as the sky index has been accepted, before the `SaveBossData` record is fetched. The spawn loop runs as soon as that record and its parent are known, before the `CastleManager` is even searched for. Only after both loops does the code find out whether there is a castle and a king for the level's castle kind.

The present comments admit this. The one above the spawn loop says that a false return further down leaves the units standing and that each call of `Init` spawns them again. Together these two facts make a failed start expensive: the caller gets false, which reads as "nothing happened", while the field is already populated and nothing in `Init` takes the units back.

Take a level whose sky is valid, whose record holds four `BossInfo` entries and whose castle kind has index 2, while `listCastle` and `listModelKing` have two entries each. Under the present lines the cameras get the new sky, `Spawn` is called four times, then `index >= castles->listCastle.size()` is true, the error is logged and `Init` returns false. If the lists are then filled and `Init` is called again, `Spawn` is called four more times, eight in all for a record of four. With the new order the first call logs the same error and returns false without touching a camera or calling `Spawn`, and the second call spawns four units.

One alternative is to keep the order and undo the steps on failure. That would mean remembering each camera's earlier clear mode and colours and destroying whatever `Spawn` made. Undoing is also never quite the same as not acting, because a unit joins its side's list in its `Awake`, and destruction is deferred to the end of the frame. Checking first needs no memory of the earlier state, so I choose that.

So `Init` gets two phases. The first resolves the tuning record, the sky index, the `SaveBossData` with its parent, and the castle and king. The second, reached only when all of them are present, sets the sky, spawns the units and activates the castle and then the king. I keep that sequence as it is today, because code that runs in `Awake` on the spawned units or on the castle may depend on what is already in place, and a level that starts should not behave differently.

The camera loop moves into a small file-local function, `ShowSky`, which takes the world and one entry of `listSkybox`. The parameter for the entry is `const auto&`, since the function only needs its `zenith` and `horizon`. The project's headers already use `requires` expressions, so an abbreviated function template fits the language version. The second phase then reads as a short list of actions.

The castle lookup becomes `FindCastles`. It searches from the parent of the record, including inactive objects, exactly as the present call does, and returns the `CastleManager` only when both lists have a filled entry at the index. All five conditions of the present `if` survive: no manager, an index beyond either list, and an empty entry in either list. Splitting them into two tests lets the remark about empty entries from `BuildLevel` stand directly above the test it explains. `Init` needs a single null check and keeps its message. `FindCastles` dereferences the parent without checking it, which is safe because `Init` has already returned when the parent is null, and its comment states that requirement.

The search for the `CastleManager` now happens before the units exist instead of after. I expect no difference in what it finds, because the manager is an authored part of the level and not something a unit brings along. The pointer is also held across the `Spawn` calls. A `GameObject` owns its components through `std::unique_ptr`, so adding objects does not move the manager. It still has to be checked that `Spawn` neither destroys the manager nor alters its two lists, though that would be a surprising thing for it to do.

Callers can notice one thing: after a false return the sky is no longer set and no units are there. The same holds when the `SaveBossData` or its parent is missing, where today the cameras are already changed. If a scene somewhere ignores the result and relies on a half-started level, it would lose that, so uses of `Init` that drop the return value deserve a check. I consider such a dependency unlikely, since false stands for an authoring error.

I do not make a second successful `Init` harmless. Calling it twice on a complete level still spawns the recorded units twice, and the comment at the start of the second phase says so. Preventing that would need a decision on whether a repeated call means "restart" or "ignore", which is a separate question. The comment at the top of the file, however, currently says that earlier steps are not undone, and it has to describe the new guarantee instead.

A test should build a level with a valid sky, a record with some units and a castle index beyond the lists. It should expect false, unchanged camera colours and no spawned units, then complete the lists, call `Init` again and expect each recorded unit once. A second case should leave the list entry present but empty, because that takes the other branch in `FindCastles`. A third should remove the `SaveBossData` and expect the cameras to be untouched. A complete level should still end with the sky set, the units present, and both `castleSelected` and `modelKing` active.

@@ -1,8 +1,9 @@
 /*
  * Brings a built level to life and plays the king's defeat. Init takes the sky from the installed
- * tuning record, spawns the recorded units and then shows one castle with its king. It stops at
- * the first thing that is missing, without undoing the steps before it. FlyingBoss works on the
- * king that Init stored, so it has an effect only after that.
+ * tuning record, spawns the recorded units and then shows one castle with its king. It looks all
+ * of these up before it changes the scene and stops at the first that is missing, so a level that
+ * cannot start leaves the cameras and the field as they were. FlyingBoss works on the king that
+ * Init stored, so it has an effect only after that.
  */
 #include "battle/level.h"
 
@@ -22,6 +23,32 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Gives the cameras of `world` the two colours of `sky`, an entry of the tuning record's sky list.
+void ShowSky(Engine::World& world, const auto& sky) {
+    for (Engine::Camera* camera : world.FindObjectsOfType<Engine::Camera>()) {
+        camera->clear = Engine::CameraClear::Sky;
+        camera->sky.top = sky.zenith;
+        camera->sky.bottom = sky.horizon;
+    }
+}
+
+// The CastleManager beside `record` when it has both a castle and a king for the castle kind
+// `index`, null otherwise. The search starts at the parent of `record`, which must have one.
+CastleManager* FindCastles(const SaveBossData& record, size_t index) {
+    auto* castles = record.gameObject().parent()->GetComponentInChildren<CastleManager>(true);
+    // Both lists are indexed by castle kind.
+    if (castles == nullptr || index >= castles->listCastle.size() || index >= castles->listModelKing.size())
+        return nullptr;
+    // An entry can be there and still be empty, because BuildLevel adds an empty one when a
+    // template is not found.
+    if (!castles->listCastle[index] || !castles->listModelKing[index]) return nullptr;
+    return castles;
+}
+
+}  // namespace
+
 void Level::Awake() {
     instance_ = this;
 }
@@ -31,6 +58,8 @@
 }
 
 bool Level::Init() {
+    // First only lookups: every false return comes before the first change to the scene, so Init
+    // can be called again once the level has been corrected.
     const DataConfigSO* holder = DataConfigHolder::Installed();
     if (holder == nullptr) {
         Platform::Log::Error("level '{}' cannot start: no tuning record is installed", gameObject().name());
@@ -48,11 +77,6 @@
             kSkyBoxNames[std::min<size_t>(sky, kSkyBoxNames.size() - 1)], config.listSkybox.size());
         return false;
     }
-    for (Engine::Camera* camera : gameObject().world().FindObjectsOfType<Engine::Camera>()) {
-        camera->clear = Engine::CameraClear::Sky;
-        camera->sky.top = config.listSkybox[sky].zenith;
-        camera->sky.bottom = config.listSkybox[sky].horizon;
-    }
     // The parent is needed as well as the record, because the CastleManager is searched for from
     // there.
     SaveBossData* record = saveBossData.Get();
@@ -60,23 +84,21 @@
         Platform::Log::Error("level '{}' has no SaveBossData under a parent", gameObject().name());
         return false;
     }
-    // Spawns the units before the castle is checked, so a false return further down leaves them
-    // standing. Each call of Init spawns them again.
-    for (const BossInfo& info : record->bossData)
-        record->Spawn(info, true);
-
-    CastleManager* castles = record->gameObject().parent()->GetComponentInChildren<CastleManager>(true);
     const auto index = static_cast<size_t>(castle);
-    // Both lists are indexed by castle kind. An entry can be there and still be empty, because
-    // BuildLevel adds an empty one when a template is not found.
-    if (castles == nullptr || index >= castles->listCastle.size() || index >= castles->listModelKing.size() ||
-        !castles->listCastle[index] || !castles->listModelKing[index]) {
+    CastleManager* castles = FindCastles(*record, index);
+    if (castles == nullptr) {
         Platform::Log::Error(
             "level '{}': no castle and king for {} (a CastleManager beside the SaveBossData "
             "lists them by castle kind)",
             gameObject().name(), kCastleNames[index < kCastleNames.size() ? index : 0]);
         return false;
     }
+
+    // Everything is there, so the scene changes from here on. Each call of Init that gets this far
+    // spawns the units again.
+    ShowSky(gameObject().world(), config.listSkybox[sky]);
+    for (const BossInfo& info : record->bossData)
+        record->Spawn(info, true);
     castleSelected = castles->listCastle[index];
     castleSelected->SetActive(true);
     modelKing = castles->listModelKing[index];
